The command-line tests only ever render to a path where nothing lies yet, so they say nothing about a picture that is already there. A user who renders to the same name again expects the new picture in full. If the second command is refused, the user expects the earlier picture to stay as it was. Please cover both: rendering over an earlier picture of a different size must give the same file as rendering to a fresh path, and each bad input in the refusal test must also leave an earlier picture at the output path unchanged, with no stray files.

The refusal test runs each bad command line once and ends each round with folderHoldsOnlyTheCapture(). That check proves that a refused command creates nothing, but it can only hold while x.png is absent. The opposite situation, where x.png already holds a picture, is therefore never tried. A renderer that emptied or deleted an existing file before it rejected its arguments would still satisfy every check in that loop.

The success side has the same blind spot. The seed test calls its lambda with a.png, b.png and c.png, so every run gets a new name, and the first test likewise writes to a.png and then to b.png. Nothing here says what happens when a second picture goes to a path that holds an earlier one.

The program does make a promise about this. The comment on writePng says that the file is written atomically and that the old file is untouched on any failure. That contract belongs to the library function, though, and a user meets it through the command. The command decides when to look at the output path and when to give up, so an end-to-end test is the right level for pinning the behaviour down.

For the success side I want a separate test that renders a seeded EscParams picture at 24x24 and at 48x40 to two fresh paths and keeps the bytes of both. It then writes 48x40, 24x24 and 48x40 again to a single a.png and compares the file with the matching reference after each run. I use a seed because the seed test already relies on equal seeds giving equal files, so byte equality is a fair demand here.

Going from the larger picture to the smaller one and back matters, because the two directions catch different faults. If the file were overwritten in place without truncation, a shorter file could keep the tail of a longer one. If an existing file were silently kept, the second run would still return the 48x40 bytes. Comparing whole files catches both, and reading the width and height back with readPngInfo makes sure that the references themselves have the requested sizes.

A concrete pass through a.png looks like this. After the first run the file equals the large reference. After the second run it must equal the small reference, and readPngInfo must report 24 and 24. After the third run it must equal the large reference again, with 48 and 40. Under the present tests, none of these overwriting runs takes place.

For the refusal side I keep the case table and go through it twice. The first pass is exactly what exists now: exit code, mentioned word, a single newline on stderr, and a folder that holds only the capture. Then a valid 24x24 render puts a real picture at x.png, and the whole table runs again. I keep the first pass because it is the only one that can show that no file appears where none was.

Take the case with --size 0x10. Today it must exit with 2, mention --size, print one line, and leave only stdout.txt and stderr.txt behind. In the second pass it must meet the same exit code and message checks, and in addition x.png must still have the bytes that it had before the command, and x.png must be the only file besides the captured streams. The cases aimed at missing/x.png and stdout.txt/x.png go through the same pass. They do not target the earlier picture, but a stray file in the folder would still show up.

I considered filling x.png with a few words of plain text through the fixture's write helper, which would be cheaper than a render. A real picture is the situation that a user is in, however, and it leaves no doubt about how the command treats a file that is not a PNG. The cost is one small render, so I prefer the real one.

The two passes share three checks, so the present loop body becomes a local lambda that takes a Case, and each pass adds its own check on the folder. Copying the checks would invite the two passes to drift apart. Because a failure message would otherwise look the same in both passes, a SCOPED_TRACE marks the second one. The comparison of bytes there uses EXPECT_TRUE with the arguments as the message, since printing two binary files would help nobody.

folderHoldsOnlyTheCapture answers only yes or no and must be false once x.png exists, so the second pass needs something finer. A small function that returns the sorted names of everything except stdout.txt and stderr.txt does the job, and a failure then names the stray file. Sorting is needed because directory_iterator gives no particular order. The replacement test uses the same function at its end to show that only its three pictures remain, which also covers a temporary file left over from an atomic write.

More runs now need an output option, and the quoted -o fragment is already spelled out in several places. I move it into one function, together with the comment that explains the single quotes. For a.png it yields the same text as the expression it replaces, so the existing commands reach the shell unchanged. Both functions are free functions in the anonymous namespace. Turning RendererTest into a derived class would also work, but GoogleTest requires one fixture class per suite name, and keeping the alias avoids any clash if another test source in the same binary uses that name.

Two expectations rest on more than the checks that exist today. The replacement test assumes that the command overwrites an existing file without asking, which follows from how writePng describes the old file, provided that the command adds no refusal of its own. The second pass assumes that bad arguments are rejected with the same message whether or not the target exists. Both are probably so, and they are precisely what these tests should hold the program to.

The refusal test now starts the binary twice per case, plus once for the earlier picture. Most cases are usage errors that probably stop before any rendering, so the extra time should be modest. The checks that exist today all stay in force, and the description at the top of the file has to mention the new test and the wider meaning of the refusal test.

@@ -3,8 +3,10 @@
  * with stdout and stderr captured inside a fresh folder for each test, then check exit codes,
  * messages and the PNG files it writes. The first test ties a rendered picture's embedded text
  * record to what 'snapshot' prints, and checks 16-bit output against 8-bit output. The second
- * checks that a seeded random picture repeats byte for byte. The third checks the generator
- * listing and that each bad input exits with a single line on stderr and leaves no file behind.
+ * checks that a seeded random picture repeats byte for byte. The third checks that a picture
+ * written over an earlier one replaces it whole. The fourth checks the generator listing and that
+ * each bad input exits with a single line on stderr, leaves no file behind and does not touch an
+ * earlier picture at the output path.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,23 @@
 using RendererTest = orlenza::testing_cli::RendererRun;
 namespace fs = std::filesystem;
 
+// The option that sends the picture to target. The path is wrapped in single quotes because run
+// hands the whole string to a shell.
+std::string outputTo(fs::path const& target) { return " -o '" + target.string() + "'"; }
+
+// The sorted names of what lies in folder, without the two files that hold the captured streams.
+std::vector<std::string> filesBesideTheCapture(fs::path const& folder) {
+  std::vector<std::string> names;
+  for (auto const& entry : fs::directory_iterator(folder)) {
+    auto const name = entry.path().filename().string();
+    if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(RendererTest, RendersTheDefaultPictureWithItsRecord) {
-  // The output path is wrapped in single quotes because run hands the whole string to a shell.
-  auto const result = run("render --default EscParams --size 31x17 -o '" + path("a.png").string() + "'");
+  auto const result = run("render --default EscParams --size 31x17" + outputTo(path("a.png")));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto const info = orlenza::media::readPngInfo(path("a.png"));
   EXPECT_EQ(info.width, 31);
@@ -44,7 +60,7 @@
   EXPECT_EQ(printed.out, "Qvtx 3\n" + record->text + "\n");
 
   // 16-bit: the high bytes are the 8-bit picture.
-  ASSERT_EQ(run("render --default EscParams --size 31x17 --depth 16 -o '" + path("b.png").string() + "'").exitCode, 0);
+  ASSERT_EQ(run("render --default EscParams --size 31x17 --depth 16" + outputTo(path("b.png"))).exitCode, 0);
   auto const deep = orlenza::media::readPngInfo(path("b.png"));
   ASSERT_EQ(deep.bitDepth, 16);
   // Sixteen bits take two bytes per sample, so the same 31x17 picture needs exactly twice the
@@ -59,8 +75,7 @@
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions that
   // return void, and this lambda returns the file's bytes.
   auto const render = [&](std::string const& seed, std::string const& name) {
-    auto const result =
-        run("render --random EscParams --seed " + seed + " --size 24x24 -o '" + path(name).string() + "'");
+    auto const result = run("render --random EscParams --seed " + seed + " --size 24x24" + outputTo(path(name)));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return slurp(path(name));
   };
@@ -79,14 +94,42 @@
   EXPECT_NE(unseeded.err.find("random seed "), std::string::npos) << unseeded.err;
 }
 
+TEST_F(RendererTest, ANewPictureReplacesTheEarlierOneWhole) {
+  // Seeded, so one size gives the same bytes at whatever path the picture is written.
+  auto const render = [&](std::string const& size, std::string const& name) {
+    auto const result = run("render --random EscParams --seed 7 --size " + size + outputTo(path(name)));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return slurp(path(name));
+  };
+  auto const small = render("24x24", "small.png");
+  auto const large = render("48x40", "large.png");
+  ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(large.empty());
+  ASSERT_NE(small, large);
+
+  // The smaller picture over the larger one, then the larger one over the smaller.
+  ASSERT_EQ(render("48x40", "a.png"), large);
+  EXPECT_EQ(render("24x24", "a.png"), small);
+  auto const shrunk = orlenza::media::readPngInfo(path("a.png"));
+  EXPECT_EQ(shrunk.width, 24);
+  EXPECT_EQ(shrunk.height, 24);
+  EXPECT_EQ(render("48x40", "a.png"), large);
+  auto const grown = orlenza::media::readPngInfo(path("a.png"));
+  EXPECT_EQ(grown.width, 48);
+  EXPECT_EQ(grown.height, 40);
+  // No half-written or set-aside file stays next to the pictures.
+  EXPECT_EQ(filesBesideTheCapture(m_folder), (std::vector<std::string>{"a.png", "large.png", "small.png"}));
+}
+
 TEST_F(RendererTest, ListsGeneratorsAndBadInputGetsOneSentenceAndNoFile) {
   struct Case {
     std::string arguments;
     int exitCode;
     std::string mentions;
   };
-  // Every failing case writes to this same x.png, which must never appear.
-  std::string const out = " -o '" + path("x.png").string() + "'";
+  // The cases given this option aim at the same x.png. They must not make it, and must not change
+  // it once an earlier picture lies there.
+  std::string const out = outputTo(path("x.png"));
   // Every generator in catalogue order, and whichever is not built yet, if one is left.
   auto const list = run("list generators");
   ASSERT_EQ(list.exitCode, 0);
@@ -120,18 +163,35 @@
       {"render --default EscParams --bogus" + out, 2, "--bogus"},
       {"render" + out, 2, "--default"},
       {"frobnicate", 2, "frobnicate"},
-      {"render --default EscParams -o '" + path("missing/x.png").string() + "'", 1, "does not exist"},
-      {"render --default EscParams -o '" + path("stdout.txt/x.png").string() + "'", 1, "cannot write"},
+      {"render --default EscParams" + outputTo(path("missing/x.png")), 1, "does not exist"},
+      {"render --default EscParams" + outputTo(path("stdout.txt/x.png")), 1, "cannot write"},
   };
   // This case is added only when the listing showed a generator not built yet.
   if (!unbuilt.empty()) cases.push_back({"render --default " + unbuilt + out, 1, "not built yet"});
-  for (auto const& c : cases) {
+  auto const expectRefusal = [&](Case const& c) {
     auto const result = run(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.err;
     EXPECT_NE(result.err.find(c.mentions), std::string::npos) << c.arguments << "\n" << result.err;
     // One sentence, one line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.arguments << "\n" << result.err;
+  };
+  // First with nothing at the output path: no file may appear.
+  for (auto const& c : cases) {
+    expectRefusal(c);
     EXPECT_TRUE(folderHoldsOnlyTheCapture()) << c.arguments;
+  }
+
+  // Then with an earlier picture there: it must stay as it was, and alone.
+  SCOPED_TRACE("with an earlier picture at the output path");
+  auto const earlier = run("render --default EscParams --size 24x24" + out);
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  auto const picture = slurp(path("x.png"));
+  ASSERT_FALSE(picture.empty());
+  for (auto const& c : cases) {
+    expectRefusal(c);
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(slurp(path("x.png")) == picture) << c.arguments;
+    EXPECT_EQ(filesBesideTheCapture(m_folder), std::vector<std::string>{"x.png"}) << c.arguments;
   }
 }
 
